`sharing.createItemShareLink` decides by itself whether a link is inline or hosted, and the caller has no say. A small share asked for with `maxViews` or `ttlDays` comes back inline, although an inline link does not use either value. A caller who wants a link without the relay cannot ask for that either.

Accept an optional `transport` of "inline_blob" or "hosted_link", the words the answer already uses. A choice that cannot be honoured must fail with an error and not switch to the other transport. Calls that leave `transport` out must behave as they do today.

The transport of a link is an outcome today, not an input. `createItemShareLink` runs `inlineItemShareLink` first, returns its result if there is one, and goes on to the relay when the result is empty. The result is empty in two cases: files are included, or the inline attempt fails with `kInlineShareTooLargeCode`. The caller learns which way it went from the `transport` value in the answer, but has no argument to choose it directly.

This matters because the two kinds of link differ in more than size. The comment in `ItemLinkArgs` says that the inline attempt does not look at `maxViews` or `ttlDays`, yet `itemLinkArgs` accepts and range-checks both. Take a short record with no files and `maxViews` set to 1. The value passes the range check, the inline attempt succeeds, and the answer is an inline link whose `relayShareId` is null. The view limit has had no effect, and the caller has no way to ask for the hosted link on which it would count.

The opposite wish is just as reasonable. A caller may want a link that works with no relay at all, for example because cloud sync is not set up. If the record is too large today, the inline error is swallowed and the caller probably ends up with a complaint about a hosted prerequisite it never asked for. The useful answer there is that the share does not fit in an inline link.

I considered making `maxViews` or `ttlDays` switch to hosting on their own. That would change what existing calls get: a sheet that always sends a default `ttlDays` would suddenly need a relay for every small share. An explicit argument avoids this. I reuse "inline_blob" and "hosted_link" because the command already answers with these words under the same key, so a caller can send back what it once received. Leaving the argument out maps to `Automatic`, which keeps the present order of inline first and relay second.

For `Hosted`, I do not want to bypass `inlineItemShareLink` altogether. Its comment explains that the vault, passphrase and record checks run there even when files already rule out an inline link, so that such failures surface before the relay path starts. I therefore keep the call and let the function return an empty result after the record has been read, at the point where included files already do so. The rest of the hosted path then needs no special case. The small share with `maxViews` of 1 and `transport` "hosted_link" now yields an empty inline result and continues to the relay with the same hosted arguments.

For `Inline`, the catch block is the place that matters. Being too large currently becomes an empty result, which means hosting. With an explicit inline wish the error has to be rethrown unchanged, so the caller receives the existing code and text for a share that is too large. Other errors pass through in every mode, as they do now. A record that fits gives the same inline link whether the caller asked for it or left the choice open.

Some combinations contradict themselves, and it is best to refuse them while the arguments are read. An inline link cannot carry files, so "inline_blob" together with `includeAttachments` true is refused. "inline_blob" with `maxViews` or `ttlDays` is refused too, because accepting a limit that the requested link does not use would repeat the very awkwardness this argument is meant to resolve. These refusals go through `refuseItemShareArgs`, like the range errors nearby. An unfamiliar word such as "inline" is refused with a message naming the two accepted values, and is not treated as if the argument were missing.

Together these rules mean that an explicit inline request never reaches the hosted prerequisites. Files are refused beforehand, the size error is rethrown, and what remains is either a link or another error. `createItemShareLink` therefore needs no extra test after the inline attempt. I pass the whole `ItemLinkArgs` to `inlineItemShareLink`, since it now needs the transport as well as the hosted arguments and the attachment flag, and a growing list of loose parameters would read worse.

Several comments describe hosting as a consequence of files or size alone, among them the overview at the top, the one above `createItemShareLink` and the argument description at the registration. They would become false, so they have to mention the caller's choice as well. The command description also has to state which combinations are refused, because that is where someone writing a caller will look.

Tests should pin down the unchanged default first: without `transport`, a small share is inline and a too large one moves on to hosting. Next, "hosted_link" on a small share with no relay configured should fail with "hosted_link_api_unconfigured" where the default call still succeeds. "inline_blob" on an oversized record should give the too-large code. Finally, "inline_blob" with attachments, with `ttlDays` or with `maxViews`, and an unknown word, should each give "invalid_arguments". I still have to check that the relay side accepts a small package without files, though nothing suggests that it depends on size.

@@ -1,8 +1,9 @@
 // The share sheet's commands: what the sheet needs to plan a share (the record's package size and
 // files, the relay's readiness and limits), and the three shares it creates from one record, each
 // written to the share outbox with its event and activity record, the outbox pruned after: a share
-// file, a share link (inline in the link unless files are included or the link would be too large,
-// then hosted on the relay) and a vault-to-vault message for a saved contact. The per-record outbox
+// file, a share link (inline in the link unless files are included, the link would be too large or
+// the caller asks for hosting, then hosted on the relay) and a vault-to-vault message for a saved
+// contact. The per-record outbox
 // list feeds the detail pane's "Shared" panel.
 
 #include <nlohmann/json.hpp>
@@ -292,7 +293,21 @@
 
 // ---- links ----
 
+// How a link travels. Automatic stands for a caller without a wish: inline when the link fits and
+// no file goes with it, hosted otherwise. The other two are kept to or the command fails.
+enum class ItemLinkTransport { Automatic, Inline, Hosted };
+
+// The transport the caller asks for, in the words the answer uses for it.
+ItemLinkTransport itemLinkTransportArg(Call& call) {
+  const auto wanted = take(call.args().optionalText("transport"));
+  if (!wanted) return ItemLinkTransport::Automatic;
+  if (*wanted == "inline_blob") return ItemLinkTransport::Inline;
+  if (*wanted == "hosted_link") return ItemLinkTransport::Hosted;
+  refuseItemShareArgs("`transport` must be \"inline_blob\" or \"hosted_link\".");
+}
+
 struct ItemLinkArgs {
+  ItemLinkTransport transport = ItemLinkTransport::Automatic;
   // The hosted arguments serve the inline attempt too, which reads only part of them: it does not
   // look at maxViews or ttlDays.
   HostedLinkArgs hosted;
@@ -320,21 +335,31 @@
   a.hosted.ttlDays = itemSharePositiveArg(call, "ttlDays", 3650);
   a.includeAttachments = includeAttachmentsArg(call);
   a.hosted.includeStoredAttachments = a.includeAttachments;
+  a.transport = itemLinkTransportArg(call);
+  // An inline link has no place for files and no relay to keep its limits, so asking for both at
+  // once is refused here.
+  if (a.transport == ItemLinkTransport::Inline) {
+    if (a.includeAttachments) refuseItemShareArgs("An \"inline_blob\" link cannot include attachments.");
+    if (a.hosted.maxViews || a.hosted.ttlDays)
+      refuseItemShareArgs("`maxViews` and `ttlDays` cannot be used with an \"inline_blob\" link.");
+  }
   return a;
 }
 
-// The inline link when it fits and no file goes with it; none when the share needs hosting.
-std::optional<Json> inlineItemShareLink(Engine& engine, const HostedLinkArgs& args, bool includeAttachments) {
-  // All the checks and the reading of the record happen even when files already rule out an inline
-  // link, so a locked vault, a bad passphrase or an unreadable record fails here before the relay
-  // path starts.
+// The inline link when it fits and no file goes with it; none when the share needs hosting or the
+// caller asks for it.
+std::optional<Json> inlineItemShareLink(Engine& engine, const ItemLinkArgs& request) {
+  const HostedLinkArgs& args = request.hosted;
+  // All the checks and the reading of the record happen even when files or the caller's wish already
+  // rule out an inline link, so a locked vault, a bad passphrase or an unreadable record fails here
+  // before the relay path starts.
   const std::string vaultId = requireUnlockedVault(engine);
   engine.writer().assertWritable(vaultId);
   checkItemSharePassphrase(engine, args.delivery, args.passphrase);
   const std::optional<std::string> passphrase =
       args.delivery == sharing::KeyDelivery::Passphrase ? args.passphrase : std::nullopt;
   const ItemShareRecord record = readItemShareRecord(engine, args.itemId);
-  if (includeAttachments) return std::nullopt;
+  if (request.includeAttachments || request.transport == ItemLinkTransport::Hosted) return std::nullopt;
   const int64_t now = core::events::nowMs();
   sharing::SharePackage package;
   package.mode = "link";
@@ -352,8 +377,10 @@
                 {"fragmentKeyBase64Url", link.fragmentKeyBase64Url ? Json(*link.fragmentKeyBase64Url) : Json(nullptr)}};
   } catch (const core::Error& error) {
     // Being too large is the one failure that means hosting; it becomes an empty result and the
-    // caller goes on to the relay. Any other error passes through.
-    if (std::string_view(error.code()) != sharing::kInlineShareTooLargeCode) throw;
+    // caller goes on to the relay. When an inline link was asked for, it passes through like any
+    // other error.
+    const bool tooLarge = std::string_view(error.code()) == sharing::kInlineShareTooLargeCode;
+    if (!tooLarge || request.transport == ItemLinkTransport::Inline) throw;
     return std::nullopt;
   }
 }
@@ -397,13 +424,14 @@
 }
 
 // Tries the inline link first and turns to the relay only on its empty result, so a small share
-// without files needs no relay set up.
+// without files needs no relay set up unless the caller asks for a hosted link. When an inline link
+// is asked for, the result is never empty: it is the link or an error.
 asio::awaitable<Json> createItemShareLink(std::shared_ptr<Engine> engine, platform::Application& app,
                                           ItemLinkArgs args) {
   std::optional<Json> inlineLink;
   // Captures copies: the pointer keeps the engine alive during the hop, and args is needed again
   // for the hosted link.
-  auto tryInline = [engine, args] { return inlineItemShareLink(*engine, args.hosted, args.includeAttachments); };
+  auto tryInline = [engine, args] { return inlineItemShareLink(*engine, args); };
   inlineLink = co_await onCore(app, std::move(tryInline));
   if (inlineLink) co_return *inlineLink;
 
@@ -571,9 +599,11 @@
   addCoreCommand(table, "sharing.createItemShareFile", [engine](Call& call) { return createItemShareFile(*engine, call); });
 
   // {itemId, fieldMask, delivery ("passphrase" | "fragment"), passphrase?, origin?, includeAttachments?,
-  // ttlDays?, maxViews?} -> {deepLinkUrl, transport ("inline_blob" | "hosted_link"), outboxId,
-  // relayShareId, fragmentKeyBase64Url}. A record's files travel only when included; a link hosts
-  // only then or when it is too large to be inline. The hosted prerequisites fail with
+  // ttlDays?, maxViews?, transport? ("inline_blob" | "hosted_link")} -> {deepLinkUrl, transport
+  // ("inline_blob" | "hosted_link"), outboxId, relayShareId, fragmentKeyBase64Url}. A record's files
+  // travel only when included. Without `transport` a link hosts only then or when it is too large to
+  // be inline; "hosted_link" always hosts, and "inline_blob" never does: it fails when the link is too
+  // large and is refused together with files, ttlDays or maxViews. The hosted prerequisites fail with
   // "hosted_link_api_unconfigured", "hosted_link_key_did_missing" or "hosted_link_cloud_not_registered".
   table.async("sharing.createItemShareLink", [engine](Call call) -> asio::awaitable<Result<Json>> {
     // The call is taken by value, since a coroutine can outlive the object it was started with.
